Finding and preparing the settings folder is work that can repeat each time the programs start, so once the folder is in order it should cost no file writes. Today the settings folder tests would not notice a needless rewrite: they check returned paths, a few file names and the first copied contents. Make them fail when a repeated lookup, preparation or switch copy rewrites, replaces, adds or drops a file in a folder already in use, even if the rewritten bytes are identical. Cover the writable program folder, the player's own folder and the switch copy. Keep every existing check.

The file holds tests, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: SettingsFolder, PrepareSettingsFolder and CopySoftwareSwitch. Their declared contract is that a lookup creates nothing, and that the switch files are copied only while the target holds none. On a settled folder the repeated work should therefore be looking, not writing. The useful performance step here is to make the tests hold the library to that.

The present checks do not. In the writable program folder test, both calls run against an empty folder, and the last check is that the folder is still empty. That catches a leftover probe file, but says nothing about a folder that already holds a settings file and switch files, which is the ordinary state after first use. A preparation that rewrote those files on each run would pass.

The player's folder test has the same gap from the other side. It calls PrepareSettingsFolder once, checks the path, checks that a directory is there, and on Linux checks the mode 0700. The second run, which is the common one, is not tried at all.

The switch test does copy twice, but between the two copies it switches the mode off, and afterwards it asks only whether the mode is off and whether OpenGL32.dll is absent. Suppose a faulty CopySoftwareSwitch recopied just _GLU32.dll every time. The file would hold "glu" before and "glu" after, SoftwareModeOn would still be false, OpenGL32.dll would still be absent, and the test would pass despite the wasted write.

Comparing bytes alone would not close that gap, because a needless rewrite usually produces the same bytes. I need the write time as well. So I take a snapshot of a folder as a map from file name to a pair of contents and last write time, and compare the snapshots taken before and after the repeated call. One equality then covers a rewritten file, a changed file, an extra file and a missing one. In the _GLU32.dll example the contents match but the times differ, so the new comparison fails as it should.

Write times have a trap: a file system clock can be coarse enough that a file written twice in quick succession keeps the same time, and the test would then miss the rewrite. Sleeping between the calls would work around it, but it would slow the suite and still depend on the granularity. Instead I set each file's time one hour back before taking the snapshot. Any later write brings the time near the present, far from the recorded value. The snapshot reads the times back from the disk after setting them, so rounding by the file system affects both sides of the comparison equally.

I considered timing the calls or counting system calls. A timing limit would be unreliable on a busy machine, and counting would need hooks that the library does not offer. The state of the files is observable on both platforms with std::filesystem and needs nothing new from the library. I compare the files and not the folder's own write time, because on Windows finding out whether a folder is writable creates and removes a file in it. That legitimately changes the folder's time.

For the program folder I add a settings file and both switch files in their off state, then run the lookup and the preparation twice each. The files must be identical afterwards. For the player's folder I put the same three files in after the mode check, so that check still looks at the freshly made folder, and then run the lookup and the preparation again. Both must return the same folder and leave its files alone.

In the switch test I first change the program's files to "newer glu" and "newer gl" and copy again while the player still has the first copy. The player's _GLU32.dll must still hold "glu" with its old time, so a copy that refreshes on difference fails too. Then the existing switch-off step runs, and a second snapshot surrounds the copy that follows it. That snapshot needs no new backdating: the mode switch is a rename, which should keep the hour-old time, and the comparison starts only after it. The two closing checks on the mode and on OpenGL32.dll stay as they are.

The snapshot assumes a flat folder of ordinary files, which is what these three tests build. Everything else comes from the standard library, so the only supporting change is the extra includes for the map, strings, pairs and the one-hour duration. The library's behaviour does not change. Going by its declared contract, the new checks should pass as it stands, and they start to matter when someone later reworks how the folder is prepared or how the switch is copied.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pp/settings/settings_schema.h"
 #include "pp/settings/software_mode.h"
@@ -64,6 +68,28 @@
 #else
 constexpr const char* kPlayerFolderName = "pattypanic";
 #endif
+
+// The files of a flat folder by name, each with its bytes and write time.
+using TFolderFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+TFolderFiles FilesIn(const fs::path& folder) {
+  TFolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = {ReadBytes(entry.path()),
+                                               fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Dates the files an hour back and gives them as FilesIn does: a later write
+// then shows in the time even when it stores the same bytes at once.
+TFolderFiles BackdateFiles(const fs::path& folder) {
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    fs::last_write_time(entry.path(), hourAgo);
+  }
+  return FilesIn(folder);
+}
 
 TEST(SettingsFolder, TheRuleOnGivenFacts) {
   const fs::path root = fs::temp_directory_path().root_path();  // "/" or "C:\"
@@ -157,6 +183,17 @@
   EXPECT_FALSE(fs::exists("/nonexistent/xdg"));
   // Finding out leaves nothing behind (Windows asks by making a file).
   EXPECT_TRUE(fs::is_empty(program.path()));
+
+  // Nor does a later start write any file of a folder already in use.
+  WriteBytes(SettingsFilePath(program.path()), "settings");
+  WriteBytes(program.path() / "_GLU32.dll", "glu");
+  WriteBytes(program.path() / "_OpenGL32.dll", "gl");
+  const TFolderFiles before = BackdateFiles(program.path());
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(SettingsFolder(program.path()), program.path());
+    EXPECT_EQ(PrepareSettingsFolder(program.path()), program.path());
+  }
+  EXPECT_EQ(FilesIn(program.path()), before);
 }
 
 // A program folder that does not exist cannot be written either, which lets
@@ -178,6 +215,15 @@
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 #endif
+
+  // The next run finds the folder made and writes none of its files.
+  WriteBytes(SettingsFilePath(folder), "settings");
+  WriteBytes(folder / "_GLU32.dll", "glu");
+  WriteBytes(folder / "_OpenGL32.dll", "gl");
+  const TFolderFiles before = BackdateFiles(folder);
+  EXPECT_EQ(SettingsFolder(program), folder);
+  EXPECT_EQ(PrepareSettingsFolder(program), folder);
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST(SettingsFolder, TheSwitchFilesAreCopiedOnceInTheirState) {
@@ -190,9 +236,19 @@
   EXPECT_EQ(ReadBytes(player.path() / "_GLU32.dll"), "glu");
   EXPECT_EQ(ReadBytes(player.path() / "OpenGL32.dll"), "gl");
 
+  // A copy that finds the switch there writes nothing, whatever the
+  // program's files hold by now.
+  WriteBytes(program.path() / "_GLU32.dll", "newer glu");
+  WriteBytes(program.path() / "OpenGL32.dll", "newer gl");
+  const TFolderFiles copied = BackdateFiles(player.path());
+  CopySoftwareSwitch(program.path(), player.path());
+  EXPECT_EQ(FilesIn(player.path()), copied);
+
   // The player's own switch, once there, is never replaced.
   SetSoftwareMode(player.path(), false);
+  const TFolderFiles switchedOff = FilesIn(player.path());
   CopySoftwareSwitch(program.path(), player.path());
+  EXPECT_EQ(FilesIn(player.path()), switchedOff);
   EXPECT_FALSE(SoftwareModeOn(player.path()));
   EXPECT_FALSE(fs::exists(player.path() / "OpenGL32.dll"));
 }
